The serial port tests claim to cover a port that another program holds, but the holder is the test process itself, working through the same descriptor it inspects the port with. No case has one of our own terminals as the holder. I want the held-port tests to use a holder that really is a separate program. I also want two everyday situations covered: a second terminal started while the first has the port, which must wait and then take over, and r94sim refused while a terminal has the port. All existing checks must stay.

The tests for a held port rest on two small helpers. `Hold` takes `flock` on a descriptor and, if asked, sets `TIOCEXCL` on it; `Release` undoes both. Each call passes the test's own held slave descriptor, either as `pty.held_slave()` or through the local `held`. So the "other program" in these tests is the gtest process, and the comment above `Hold` admits as much when it says the descriptor stays the test's.

This setup is awkward because one descriptor has two jobs. It carries the lock under test, and it is also the descriptor that `tcgetattr` and `Exclusive` use to check that nothing changed. A lock taken with `flock` belongs to an open file description, so what the tests establish today is that the programs respect a lock on a description that the test opened long before. That is close to the real situation, but it is not a program that opens the port by its path, holds it and later goes away.

The second gap is that the most likely holder of this port is one of our own terminals. In the held-port cases the holder is always the artificial one. Nothing there starts a second r94panel while a first is running, or runs r94sim against a port that a live terminal has. Those are the combinations a user meets on a bench.

For the first problem I introduce a `Holder` class that forks a process. That process opens the slave by its path, takes the lock and optionally the exclusive use, and then reports that it is ready. The report matters, because without it the program under test could start before the port is held. I use one socket pair for both directions: the child writes one byte when it holds the port, and the test closing its end tells the child to give the port back. If the child fails to open or lock, it exits, the parent's `read` returns 0 and `Start` returns false, so a broken setup cannot look like a passing test.

Ending on end-of-file also takes care of cleanup. If an assertion returns early, the destructor calls `Release`, which closes the link and waits for the child. If the test process itself dies, its end of the socket closes and the holder ends too. The child must close its copy of the parent's end right after the fork, otherwise it would keep its own link open and never see the end of file.

I considered simply killing the holder to model a crash, and I decided against it. The kernel drops the lock when the last descriptor of that description closes, but the exclusive flag sits on the terminal and stays while any descriptor of it is open. The test keeps the slave open for the whole run, so a killed holder would leave the flag set, and the outcome would depend on the test's own descriptor. The holder therefore issues `TIOCNXCL` and `LOCK_UN` explicitly, in the same order as `Release` does now, and reports success through its exit status.

The terminal-waits test keeps its meaning. It starts the holder with exclusive use, waits for "in use by another program", has the holder release, and expects the full state as the first message. The two-second limit is now needed in two tests, so it gets a name, `kTakeOverS`. `Seconds(kTakeOverS)` gives the same deadline as `Deadline(std::chrono::seconds(2))`. Waiting for the holder's exit happens before that deadline is created, so the process teardown does not eat into the two seconds.

The test with two terminals gives each one a directory of its own with a different stored switch position, 1 for the first and 3 for the second. `FullState(1)` is `0x0F 0x02` and `FullState(3)` is `0x0F 0x04`, so the bytes on the line tell which terminal sent them. If both started from the default position, each would send `0x0F 0x01` and the test could not tell a correct hand-over from a late message of the first terminal.

While the first terminal runs, the second must report that the port is in use, and `0x0F 0x04` must not have appeared. After the first ends, that message must arrive within two seconds. I cannot use `ExpectNextMessage` there, since the first terminal may have left messages of its own unread, probably repeats or something sent as it ends. Draining the master after the first exits would be a race, because the second may already have written. So a separate helper, `ExpectMessageInTime`, reads two-byte messages until the wanted one comes, and fails at the deadline if it does not.

For r94sim against a real terminal, most of the checks already exist inside the parameterised `SimDevice` test: exit status 3, the message with the port's path, an unchanged line, unchanged exclusive use, an unchanged result for an ordinary user's open, and a lock that still holds. I move them into `ExpectSimRefused` so that the artificial holder and the real terminal are judged by the same rules. Copying them would let the two versions drift apart. Before it runs r94sim, the helper also asserts that the lock is not free, so it cannot report a refusal on a port that nobody holds.

One check stays outside the helper. With the artificial holder nothing at all may be waiting on the master, so `pty.Pending()` must be empty there. With a live terminal, that terminal may legitimately write in the meantime. In that case I look for the start of r94sim's configuration frame, `0xAA 'Y' 8`, and require that it is absent. This is weaker than an empty line, but it is the strongest statement that does not assume how often a terminal sends.

The `SimDevice` parameters show that the change of holder keeps the values. With `LockOnly`, today's test sees an ordinary user's open return 0 both before and after the refusal. With `LockAndExclusiveUse` it sees `EBUSY` both times. The separate process produces the same two results, because exclusive use is a property of the terminal and not of the descriptor that set it. I also assert directly that `Exclusive(held)` is 0 or 1 according to the parameter, which confirms that what the other process did is visible through the test's descriptor.

Both new tests expect only what the existing ones already support. A running terminal takes the lock and exclusive use, which is the state the artificial holder builds. A waiting terminal's report and its later "device opened" are already checked. I leave out a terminal waiting on a port that is only locked, since the present cases show that refusal for r94sim alone and I would have to check the terminal's behaviour first.

The includes follow from this. The socket pair needs `<sys/socket.h>`, and searching the pending bytes needs `<algorithm>`. The direct use of `std::chrono` goes away with the named limit, so that include is no longer needed here. The comment at the top of the file should also say that the holder may be a plain process or a terminal, since that is now what the tests cover.

@@ -1,11 +1,13 @@
 // Opening the port, for the terminal and for r94sim --device, against real
 // pseudo-terminals: the line the terminal sets up, a pty opened a second
 // time, a port another program holds (waited for by the terminal, refused by
-// r94sim without a trace on it).
+// r94sim without a trace on it), whether that is a plain process or a
+// terminal.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
-
-#include <chrono>
+#include <sys/socket.h>
+
+#include <algorithm>
 
 #include "e2e/harness.h"
 
@@ -21,6 +23,9 @@
 
 constexpr const char* kSettings = "R94CLCD.CFG";
 constexpr int kNobody = 65534;
+// How soon a waiting terminal has the port once it is given back: it tries
+// about once a second.
+constexpr int kTakeOverS = 2;
 
 // The full panel state with no key held: the selector position + 1.
 Bytes FullState(uint8_t prep) { return {0x0F, static_cast<uint8_t>(prep + 1)}; }
@@ -37,6 +42,19 @@
   Bytes got;
   ASSERT_TRUE(pty.ReadMessage(&got, d)) << "waiting for " << e2e::Hex(want);
   EXPECT_EQ(got, want) << "got " << e2e::Hex(got) << ", expected " << e2e::Hex(want);
+}
+
+// The same for a message that others may come before: a terminal that had the
+// port until now may have left some of its own unread.
+void ExpectMessageInTime(Pty& pty, const Bytes& want, const Deadline& d) {
+  Bytes got;
+  do {
+    ASSERT_TRUE(pty.ReadMessage(&got, d)) << "waiting for " << e2e::Hex(want);
+  } while (got != want);
+}
+
+bool Contains(const Bytes& all, const Bytes& part) {
+  return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
 }
 
 int Exclusive(int fd) {
@@ -107,18 +125,60 @@
   ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
 }
 
-// Holds the port as another program would: its lock and, if asked, its
-// exclusive use. The descriptor stays the test's; Release gives both back.
-void Hold(int fd, bool exclusive) {
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  if (exclusive) {
-    ASSERT_EQ(::ioctl(fd, TIOCEXCL), 0);
+// Another program that holds the port: a process of its own, which opens the
+// port by its path and takes its lock and, if asked, its exclusive use. The
+// test's held slave only looks at the port. Declare it after the Pty.
+class Holder {
+ public:
+  Holder() = default;
+  ~Holder() { Release(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // True once the process holds the port.
+  bool Start(const std::string& path, bool exclusive) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Run(path.c_str(), exclusive, ends[1]);
+    }
+    ::close(ends[1]);
+    link_ = ends[0];
+    char ready = 0;
+    return pid_ > 0 && ::read(link_, &ready, 1) == 1;
   }
-}
-void Release(int fd) {
-  ASSERT_EQ(::ioctl(fd, TIOCNXCL), 0);
-  ASSERT_EQ(::flock(fd, LOCK_UN), 0);
-}
+
+  // Has the process give the port back and end; true when it did both.
+  bool Release() {
+    if (link_ >= 0) ::close(link_);
+    link_ = -1;
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && e2e::ExitedWith(status, 0);
+  }
+
+ private:
+  [[noreturn]] static void Run(const char* path, bool exclusive, int link) {
+    const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+    if (exclusive && ::ioctl(fd, TIOCEXCL) != 0) ::_exit(1);
+    char byte = 0;
+    if (::write(link, &byte, 1) != 1) ::_exit(1);
+    // Until the test closes its end, or ends itself.
+    while (::read(link, &byte, 1) > 0) {
+    }
+    // Exclusive use would outlast this process: the test has the slave open.
+    if (::ioctl(fd, TIOCNXCL) != 0 || ::flock(fd, LOCK_UN) != 0) ::_exit(1);
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int link_ = -1;
+};
 
 // --- The terminal's line -------------------------------------------------------
 
@@ -223,15 +283,16 @@
   Pty pty;
   ASSERT_TRUE(pty.ok());
   if (GetParam().linkLine) SetLinkLine(pty.held_slave());
-  Hold(pty.held_slave(), true);
+  Holder holder;
+  ASSERT_TRUE(holder.Start(pty.slave(), true));
   Child c;
   ASSERT_TRUE(c.Start(R94PANEL_BIN, {"--headless", "--device", pty.slave()}, dir.path()));
   ASSERT_TRUE(c.WaitStderr("in use by another program", Seconds(kWaitS))) << c.err();
 
-  Release(pty.held_slave());
+  ASSERT_TRUE(holder.Release());
   // Nothing went out while the port was held: the first bytes are the full
-  // state, within two seconds (the terminal tries about once a second).
-  ExpectNextMessage(pty, FullState(0), Deadline(std::chrono::seconds(2)));
+  // state.
+  ExpectNextMessage(pty, FullState(0), Seconds(kTakeOverS));
   ASSERT_TRUE(c.WaitStderr("device opened", Seconds(kWaitS))) << c.err();
   EXPECT_EQ(Exclusive(pty.held_slave()), 1);
   StopCleanly(c);
@@ -243,12 +304,65 @@
                                            HeldCase{"LinkLineAlreadySet", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SerialPort, SecondTerminalWaitsForTheFirstAndTakesThePortAfterIt) {
+  // The switch at 1 and at 3 tells the two terminals' states apart.
+  TempDir firstDir;
+  TempDir secondDir;
+  ASSERT_TRUE(firstDir.Write(kSettings, {1}));
+  ASSERT_TRUE(secondDir.Write(kSettings, {3}));
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  Child first;
+  ASSERT_TRUE(first.Start(R94PANEL_BIN, {"--headless", "--device", pty.slave()}, firstDir.path()));
+  ExpectNextMessage(pty, FullState(1), Seconds(kWaitS));
+
+  Child second;
+  ASSERT_TRUE(
+      second.Start(R94PANEL_BIN, {"--headless", "--device", pty.slave()}, secondDir.path()));
+  ASSERT_TRUE(second.WaitStderr("in use by another program", Seconds(kWaitS))) << second.err();
+  EXPECT_FALSE(Contains(pty.Pending(), FullState(3))) << "the second wrote to the first's port";
+
+  StopCleanly(first);
+  ExpectMessageInTime(pty, FullState(3), Seconds(kTakeOverS));
+  ASSERT_TRUE(second.WaitStderr("device opened", Seconds(kWaitS))) << second.err();
+  EXPECT_EQ(Exclusive(pty.held_slave()), 1);
+  EXPECT_FALSE(LockFree(pty.slave()));
+  StopCleanly(second);
+  EXPECT_EQ(second.err().find("line settings"), std::string::npos) << second.err();
+}
+
 struct RefusedCase {
   const char* name;
   bool exclusive;  // the holder uses TIOCEXCL besides its lock
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+// r94sim --device on a port that is held: status 3 with the reason, and the
+// line, the exclusive use and the lock as they were before it.
+void ExpectSimRefused(const Pty& pty, const TempDir& dir) {
+  const int held = pty.held_slave();
+  termios before{};
+  ASSERT_EQ(::tcgetattr(held, &before), 0);
+  const int exclusiveBefore = Exclusive(held);
+  const int openBefore = OpenByAnotherUser(pty.slave());
+  ASSERT_FALSE(LockFree(pty.slave())) << "no program holds the port";
+
+  Child sim;
+  ASSERT_TRUE(sim.Start(R94SIM_BIN, {"--device", pty.slave()}, dir.path()));
+  int status = 0;
+  ASSERT_TRUE(sim.WaitExit(Seconds(kWaitS), &status)) << sim.err();
+  EXPECT_TRUE(e2e::ExitedWith(status, 3)) << "status " << status << "\n" << sim.err();
+  EXPECT_NE(sim.err().find(pty.slave() + ": in use by another program"), std::string::npos)
+      << sim.err();
+
+  termios after{};
+  ASSERT_EQ(::tcgetattr(held, &after), 0);
+  ExpectSameLine(before, after);
+  EXPECT_EQ(Exclusive(held), exclusiveBefore);
+  EXPECT_EQ(OpenByAnotherUser(pty.slave()), openBefore);
+  EXPECT_FALSE(LockFree(pty.slave())) << "the holder's lock no longer holds";
+}
 
 class SimDevice : public ::testing::TestWithParam<RefusedCase> {};
 
@@ -260,31 +374,16 @@
   // An ordinary user may open it, unless it is in exclusive use.
   ASSERT_EQ(::fchmod(held, 0666), 0);
   SetForeignLine(held);
-  Hold(held, GetParam().exclusive);
-  termios before{};
-  ASSERT_EQ(::tcgetattr(held, &before), 0);
-  const int exclusiveBefore = Exclusive(held);
-  const int openBefore = OpenByAnotherUser(pty.slave());
-  ASSERT_EQ(openBefore, GetParam().exclusive ? EBUSY : 0);
-
-  Child sim;
-  ASSERT_TRUE(sim.Start(R94SIM_BIN, {"--device", pty.slave()}, dir.path()));
-  int status = 0;
-  ASSERT_TRUE(sim.WaitExit(Seconds(kWaitS), &status)) << sim.err();
-  EXPECT_TRUE(e2e::ExitedWith(status, 3)) << "status " << status << "\n" << sim.err();
-  EXPECT_NE(sim.err().find(pty.slave() + ": in use by another program"), std::string::npos)
-      << sim.err();
-
-  termios after{};
-  ASSERT_EQ(::tcgetattr(held, &after), 0);
-  ExpectSameLine(before, after);
-  EXPECT_EQ(Exclusive(held), exclusiveBefore);
-  EXPECT_EQ(OpenByAnotherUser(pty.slave()), openBefore);
-  EXPECT_FALSE(LockFree(pty.slave())) << "the holder's lock no longer holds";
+  Holder holder;
+  ASSERT_TRUE(holder.Start(pty.slave(), GetParam().exclusive));
+  ASSERT_EQ(Exclusive(held), GetParam().exclusive ? 1 : 0);
+  ASSERT_EQ(OpenByAnotherUser(pty.slave()), GetParam().exclusive ? EBUSY : 0);
+
+  ExpectSimRefused(pty, dir);
   EXPECT_EQ(pty.Pending(), Bytes{}) << "r94sim wrote to a port it was refused";
 
   // Given back, the port is r94sim's: its configuration frame comes first.
-  Release(held);
+  ASSERT_TRUE(holder.Release());
   Child served;
   ASSERT_TRUE(served.Start(R94SIM_BIN, {"--device", pty.slave()}, dir.path()));
   Bytes got;
@@ -298,4 +397,22 @@
                                            RefusedCase{"LockAndExclusiveUse", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SerialPort, SimDeviceIsRefusedWhileATerminalHasThePort) {
+  TempDir panelDir;
+  TempDir simDir;
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  Child panel;
+  ASSERT_TRUE(panel.Start(R94PANEL_BIN, {"--headless", "--device", pty.slave()}, panelDir.path()));
+  ExpectNextMessage(pty, FullState(0), Seconds(kWaitS));
+
+  ExpectSimRefused(pty, simDir);
+  // The terminal may have written meanwhile; r94sim's configuration frame
+  // must not be there.
+  EXPECT_FALSE(Contains(pty.Pending(), Bytes{0xAA, 'Y', 8}))
+      << "r94sim wrote to a port it was refused";
+  EXPECT_EQ(Exclusive(pty.held_slave()), 1);
+  StopCleanly(panel);
+}
+
 }  // namespace
